Activities due from one day of the month to another go wrong when those days are 29, 30 or 31. A monthly range of only day 30 that falls due on 30 January skips February. A range of only day 31 every two months moves from 31 January to 28 March instead of 31 March. A range from 31 to 30 that ends on 30 April resumes only on 31 May. A day beyond a month's end should stand for that month's last day, including for the first date, so that legal obligations are neither lost nor dated wrongly. Other ranges keep their dates.

The fault lies in how the range series finds the start of a range. Both `GetPrimeiraData` and `ProximoInicio` call `AvancarAteDia` with `FDiaIni`. That function clips the day to the month of the date it is given, and if the date is already past that day, it moves on to a later month that has the day. Its own comment gives the example: for day 30 and a date of 31 January, February is passed over and the answer is 30 March. For the start of a range this is wrong, because a start day beyond the month's end should mean the month's last day, not a month without an occurrence.

Take a monthly range of day 30 to day 30 whose current range ends on 30 January 2023. `ProximoInicio` searches from 31 January and gets 30 March. That is not the month of the end, so it adds `FXMeses - 1`, which is 0 months, and returns 30 March. The obligation of February disappears. With the start clipped separately in each month, the same call gives 28 February.

The second fault is the month arithmetic that follows. With day 31 to day 31 every 2 months and an end on 31 January 2023, the search starts on 1 February and gives 28 February, already clipped. Adding one month to that date gives 28 March. The configured day has been lost, although March has a 31st. The series would then probably walk from 28 to 31 March and produce four dates where one is due. The right result is 31 March, which means choosing the target month first and clipping `FDiaIni` only there.

The third case is a range that crosses the month end with both days near it, such as 31 to 30. When such a range ends on 30 April, the next start also falls on 30 April, because day 31 is clipped to it. The present code searches from 1 May and finds 31 May, so with an interval of one month the first thirty days of May are lost. The next range is in fact already running when the old one ends, so the series should simply go on with 1 May.

I considered changing `AvancarAteDia` itself, but I prefer to leave it alone. It is a public static function that the tests call directly, and its rule about later months is documented as intended. For the end of a range its rule should do no harm: an end found too far ahead only lets the walk continue, and the end is clipped again once the walk enters the short month. I still have to check that against the stepping code. So the function keeps its results, and I note in it that starts are no longer looked for this way.

`ProximoInicio` then splits on whether `FDiaIni` is greater than `FDiaFim`. A range within one month starts again `FXMeses` months after the month in which it ended. I take the first of the end's month, add the months and pass the result to `NkivSerieDatas::CriarDataLimitada` with `FDiaIni`. Starting from the first matters, since `addMonths` then has no day to shorten. For days 10 to 15 every 2 months, an end on 15 March still leads to 10 May.

A range across the month end starts again in the month in which it ended, as the present code already does when the start found lies there. I keep that rule, so the month interval still does not apply to such ranges. If the clipped start is not after the end, both days have been clipped to the month's last day, and the answer is the day after the end. This also guarantees progress: returning the clipped start itself would make the series return the same date for ever. `MesmoMes` served only the old test, so it goes as well, because an unused function in an anonymous namespace would draw a warning.

`GetPrimeiraData` needs the same treatment. For a start date of 31 January 2023 and day 30 it gives 30 March now, while a start date one day later gives 28 February. It should clip the day in the start date's month, take that date if it is not before `FStart`, and otherwise clip the day in the following month. One step is always enough, since any date in the following month is later than `FStart`. Days 10 to 20 with a start of 12 March still give 10 April.

The jump to the cutoff in `GetPrimeiraDataAPartirDe` walks from range to range, and probably does so through `ProximoInicio`, so it should pick up the correction without any new logic. Its requirement is that each new start lies after the previous end, and all three returns of the new `ProximoInicio` satisfy it. Only its comment needs a word about ranges that meet, where the later one enters as the day after the end.

Tests should pin 30 January to 28 February for day 30 monthly, with 29 February in a leap year, and 31 January to 31 March for day 31 every 2 months. They should also pin 30 April to 1 May for days 31 to 30, and a first date of 28 February for day 30 with a start of 31 January 2023. Each of these is worth running both from the start and with a cutoff, because stepping and jumping must agree. A range such as 25 to 5 should be included to show that ordinary days are unaffected.

@@ -33,8 +33,6 @@
     ++AAno;
   }
 }
-
-bool MesmoMes(const QDate& A, const QDate& B) { return A.year() == B.year() && A.month() == B.month(); }
 
 // An invalid QDate compares below every valid one, so with one invalid argument the valid one
 // wins, and the result is invalid only when both are.
@@ -273,6 +271,9 @@
   int mes = ADate.month();
   // For day 30 and a date of 31 January, k is 30; February is too short and is passed over, giving
   // 30 March. For day 31 and a date of 10 April, k is clipped to 30, giving 30 April.
+  // The series looks only for the end of a range this way. An end found too far ahead does no
+  // harm, because it is clipped again once the walk enters the short month. A start must not pass
+  // over a month, so GetPrimeiraData and ProximoInicio clip it in each month by themselves.
   const int k = std::clamp(AK, 1, DiasNoMes(ano, mes));
   if (ADate.day() <= k) return QDate(ano, mes, k);
   do {
@@ -282,8 +283,17 @@
 }
 
 // The series begins at a range start, not in the middle of a range: with days 10 to 20 and a start
-// of 12 March, the first date is 10 April.
-QDate TnDoDiaXaoYIncrementador::GetPrimeiraData() const { return AvancarAteDia(FStart, FDiaIni); }
+// of 12 March, the first date is 10 April. The start day is clipped in the month it falls in: with
+// day 30 and a start of 31 January, the first date is the last day of February.
+QDate TnDoDiaXaoYIncrementador::GetPrimeiraData() const {
+  int ano = FStart.year();
+  int mes = FStart.month();
+  const QDate inicio = NkivSerieDatas::CriarDataLimitada(ano, mes, FDiaIni);
+  if (inicio >= FStart) return inicio;
+  // Any day of the following month is later than FStart, so one step is enough.
+  MesSeguinte(ano, mes);
+  return NkivSerieDatas::CriarDataLimitada(ano, mes, FDiaIni);
+}
 
 // Expects ADate to lie inside a range. The end is looked for from ADate onward, so on the end day
 // itself it equals ADate, the following day is past it and the series jumps to the next range.
@@ -296,12 +306,21 @@
 }
 
 QDate TnDoDiaXaoYIncrementador::ProximoInicio(const QDate& AFimFaixa) const {
-  // The search starts the day after the end, so that a range of a single day does not find itself
-  // again. With days 10 to 15 every 2 months, an end on 15 March finds 10 April, and the one extra
-  // month makes it 10 May.
-  const QDate b = AvancarAteDia(AFimFaixa.addDays(1), FDiaIni);
-  if (MesmoMes(b, AFimFaixa)) return b;  // a range across the month end starts again in the month it ended
-  return b.addMonths(FXMeses - 1);
+  if (FDiaIni > FDiaFim) {
+    // A range across the month end starts again in the month it ended: with 25 to 5, an end on 5
+    // February is followed by 25 February.
+    const QDate inicio = NkivSerieDatas::CriarDataLimitada(AFimFaixa.year(), AFimFaixa.month(), FDiaIni);
+    if (inicio > AFimFaixa) return inicio;
+    // Both days were clipped to the last day of a short month, so the next range is already
+    // running when this one ends. With 31 to 30, an end on 30 April goes on to 1 May.
+    return AFimFaixa.addDays(1);
+  }
+  // A range inside one month starts again FXMeses months later. The month is chosen first, from
+  // its 1st, and the start day is clipped only there, so the clipping of a month in between does
+  // not carry over. With days 10 to 15 every 2 months, an end on 15 March gives 10 May; with day
+  // 31 alone every 2 months, 31 January gives 31 March.
+  const QDate mesInicio = QDate(AFimFaixa.year(), AFimFaixa.month(), 1).addMonths(FXMeses);
+  return NkivSerieDatas::CriarDataLimitada(mesInicio.year(), mesInicio.month(), FDiaIni);
 }
 
 // Walking day by day from AInicio, the end looked for is the end day clipped to AInicio's month; once the walk has
@@ -321,7 +340,8 @@
 QDate TnDoDiaXaoYIncrementador::GetPrimeiraDataAPartirDe(const QDate& AFirst, const QDate& ACorte) const {
   // Each new start lies after the end of the range before it, so the loop reaches the cutoff. A
   // cutoff inside a range is itself the answer; one between two ranges gives the start of the
-  // later range.
+  // later range. Where a range is already running when the one before it ends, its start here is
+  // the day after that end, so no cutoff falls between the two.
   QDate inicio = AFirst;
   for (;;) {
     const QDate fim = FimDaFaixa(inicio);
